On a CPU with AVX-512, `BandSplit::SplitPair` still runs its AVX2 kernel: the two signals sit in separate 256-bit vectors, so each wavefront step does its arithmetic twice. A pair whose coefficients differ gets no vector kernel and falls back to the scalar loop.

Please make `SplitPair` use 512-bit vectors on those CPUs, handling both signals together for blocks of up to `kMaxBlock` frames, whether or not their coefficients match. Bands and final states must stay bit-identical to splitting frame by frame. CPUs without AVX-512 must keep today's choice of kernel, and the interface must not change.

`SplitPair` has two ways to run today. If `kWavefront` is set, `count` is at most `kMaxBlock` and `a.coeffs == b.coeffs`, it calls `SplitPairWavefront`; otherwise it calls `SplitPairScalar`. `kWavefront` only asks whether the CPU runs `SplitLevel::kAvx2`, so a machine with AVX-512 gets the same 256-bit kernel as one without it. The deep-field band balance calls `SplitPair` on its left and right channels for every block, so this is a hot path.

The 256-bit kernel puts one band in each lane and one signal in each vector. Eight lanes are full with a single signal, so everything exists twice: `sa` and `sb`, `ra` and `rb`, `na` and `nb`, `skew_a` and `skew_b`. The final transposition also runs `Diagonal` twice per frame. A 512-bit vector has sixteen lanes, which is exactly two of these cascades side by side, so the duplication can become the upper half of one vector.

The equal-coefficient condition has a related cause. The AVX2 kernel loads one coefficient vector, `c`, and uses it for both signals, so it would give wrong results for `b` if the coefficients differed. `SplitPair` guards against that by falling back to the scalar loop. With both signals in one vector, the coefficient vector has sixteen lanes anyway, and each half can hold its own split's values at no extra cost per step. The guard is then unnecessary on the wide path.

I therefore want a second kernel, `SplitPairWavefrontWide`, with `a` in lanes 0 to 7 and `b` in lanes 8 to 15. The wavefront itself stays the same: step t works on frame t - k in lane k, the remainders move up one lane after each step, and lane 7 carries the top band. The comment describing that scheme should cover both kernels, with lane k of the scheme standing for lanes k and 8 + k in the wide one. `kLag` moves out of the AVX2 function, because both kernels size their skew buffers with it.

Putting `HALVEX_AVX512_CLONES` on the existing code is not a substitute. The AVX2 kernel is written with 256-bit intrinsics, so recompiling it for a higher level would not merge its two halves, and the scalar cascade is serial within a frame. I also leave the AVX2 kernel's arithmetic alone. Giving it a second coefficient vector would be possible, but it would change which path an AVX2 machine takes, and that is meant to stay as it is.

For dispatch I considered `PickBuild` with a function pointer. The trouble is that a namespace-scope pointer filled at run time is null until this file's initialisers have run. The present `const bool` is false until then, which safely selects the scalar loop. A second flag, `kWavefrontWide`, set from `CpuRuns(SplitLevel::kAvx512)`, keeps that property. It is tested first, with only the block-length condition, and the existing test follows it unchanged.

Masks replace some of the index arithmetic. The AVX2 kernel compares a vector of frame numbers against -1 and `n`, and the lane numbers against `edges`, to decide which lanes may update their state. In the wide kernel an integer `live` can follow the frames instead: each step shifts it left by one, sets bit 0 if a frame enters, and keeps seven bits. The state mask is `live` combined with `live << 8`. Lanes 7 and 15 are never live, because they have no low-pass.

Take `count` equal to 2. At t = 2 the present comparisons see frames 2, 1, 0, -1 and so on, and only lanes 1 and 2 pass. The new `live` goes from 1 at t = 0 to 3 at t = 1 and 6 at t = 2, which is the same two lanes. At t = 7 it is 0x40, so frame 1 is in lane 6. At t = 8, the last step, it is 0, and frame 1's top band is in lane 7. If `count` is 0, `live` stays 0 for all seven steps, so no state changes and no bands are written.

Now take a pair with unequal coefficients: zero states, a lowest coefficient of 0.5 in `a` and 0.25 in `b`, and a first sample of 1.0 in both signals. Today the array comparison fails and the scalar loop produces lowest bands of 0.5 and 0.25, leaving remainders of 0.5 and 0.75. In the wide kernel, lane 0 computes 0.5 and lane 8 computes 0.25 in the same fused multiply-add, and the same remainders move to lanes 1 and 9. The results are equal; only the path differs.

Bit identity follows from keeping the operations and their order. Every lane does a subtraction, one fused multiply-add and another subtraction, as `SplitInline` does for its band. Lanes that hold no frame of the block still compute, but the mask keeps their old state, and the transposition never reads their skew entries. Frame i's band k comes from row i + k, where that lane was live, or, for the top band, from lane 7 of row i + 7.

`coeffs` and `state` hold seven floats each, so loading eight would read past the array. The AVX2 kernel solves this with the padded copies in `BandSplitPairLanes`, but that struct has coefficients for `a` only. Masked loads with 0x7f read just the seven floats and zero the eighth lane, and masked stores write just seven back. The wide kernel therefore needs neither padding nor any change to the struct, and a neighbouring member is never overwritten.

At the end, one 64-byte row holds both signals' bands for a step. Gathering a frame takes one load and seven masked loads for the pair, where `Diagonal` needs eight loads and seven blends for each signal. The lower and upper halves are then stored to `bands_a[i]` and `bands_b[i]` as whole vectors, so the output layout is unchanged. The skew buffer has as many rows as before and takes the same total space as the two present ones, though it needs 64-byte alignment.

I don't expect the time to halve. Within a step, the subtraction, the fused multiply-add, the second subtraction and the permute depend on each other, and the next step waits for them, so part of the cost is latency that wider vectors do not shorten. The saving is in instruction count, both in the steps and in the transposition. Some CPUs also lower their clock for 512-bit arithmetic, so the benchmark should be run on real hardware before anyone quotes a gain.

The target attribute has to name what the intrinsics need: `avx512f` for the arithmetic, `avx512dq` for inserting and extracting 256-bit halves, and `avx512vl` for the masked 256-bit loads and stores. All three belong to x86-64-v4, the level that `kAvx512` stands for. A test should compare `SplitPair` with frame-by-frame `Split` for bands and final states, using exact equality. Useful counts are 0, 1, 7 and 32, over consecutive blocks so that states carry over. It should include a pair with different coefficients, which must match on every machine, although only an AVX-512 one exercises the new kernel.

@@ -35,6 +35,14 @@
 // from, so after the step the remainders move up one lane and the next frame enters lane 0.
 // Lane 7 carries the top band (what the seven low-passes leave) of frame t - 7. Lanes whose frame
 // is outside the block compute but keep their state. The skewed results are transposed at the end.
+// The AVX2 kernel holds each split in a vector of its own. The AVX-512 kernel holds both in one,
+// `b` eight lanes above `a`: there, lane k above stands for lanes k and 8 + k.
+
+constexpr size_t kLag = kBandSplitEdges;  // frames between lane 0 and lane 7
+
+// One skew row of the AVX-512 kernel: floats 0-7 belong to `a`, floats 8-15 to `b`.
+using PairRow = std::array<float, 2 * kBandSplitBands>;
+
 // Lane k of the row `k` rows below `row`, for k = 0 to 7 (rows of eight floats, 32-byte aligned).
 __attribute__((target("avx2,fma"), always_inline)) inline __m256 Diagonal(const float* row) {
   __m256 r = _mm256_load_ps(row);
@@ -47,15 +55,27 @@
   return _mm256_blend_ps(r, _mm256_load_ps(row + 56), 0x80);
 }
 
+// Diagonal for both halves of a PairRow at once (rows of sixteen floats, 64-byte aligned).
+__attribute__((target("avx512f,avx512dq,avx512vl"), always_inline)) inline __m512 DiagonalPair(
+    const float* row) {
+  __m512 r = _mm512_load_ps(row);
+  r = _mm512_mask_load_ps(r, 0x0202, row + 16);
+  r = _mm512_mask_load_ps(r, 0x0404, row + 32);
+  r = _mm512_mask_load_ps(r, 0x0808, row + 48);
+  r = _mm512_mask_load_ps(r, 0x1010, row + 64);
+  r = _mm512_mask_load_ps(r, 0x2020, row + 80);
+  r = _mm512_mask_load_ps(r, 0x4040, row + 96);
+  return _mm512_mask_load_ps(r, 0x8080, row + 112);
+}
+
 __attribute__((target("avx2,fma"))) void SplitPairWavefront(
     BandSplit& a, BandSplit& b, const float* xa, const float* xb, size_t count, BandBlock* bands_a,
     BandBlock* bands_b) noexcept {
-  constexpr size_t kLag = kBandSplitEdges;  // frames between lane 0 and lane 7
   alignas(32) std::array<BandBlock, BandSplit::kMaxBlock + kLag> skew_a;
   alignas(32) std::array<BandBlock, BandSplit::kMaxBlock + kLag> skew_b;
   BandSplitPairLanes lanes(a, b);
-  // Both splits share the edge table (Configure sets both the same way), so one coefficient
-  // vector serves both.
+  // SplitPair sends only pairs with equal coefficients here (Configure sets both the same way),
+  // so one coefficient vector serves both.
   const __m256 c = _mm256_load_ps(lanes.coeffs.data());
   __m256 sa = _mm256_load_ps(lanes.state_a.data());
   __m256 sb = _mm256_load_ps(lanes.state_b.data());
@@ -97,7 +117,48 @@
   }
 }
 
+// The seven values of `a` in lanes 0-6 and of `b` in lanes 8-14; lanes 7 and 15 are zero.
+__attribute__((target("avx512f,avx512dq,avx512vl"), always_inline)) inline __m512 LoadPair(
+    const std::array<float, kBandSplitEdges>& a, const std::array<float, kBandSplitEdges>& b) {
+  const __m256 lower = _mm256_maskz_loadu_ps(0x7f, a.data());
+  const __m256 upper = _mm256_maskz_loadu_ps(0x7f, b.data());
+  return _mm512_insertf32x8(_mm512_castps256_ps512(lower), upper, 1);
+}
+
+// The wavefront with both splits in one vector. Each half has coefficients of its own, so the
+// two splits need not be configured alike.
+__attribute__((target("avx512f,avx512dq,avx512vl"))) void SplitPairWavefrontWide(
+    BandSplit& a, BandSplit& b, const float* xa, const float* xb, size_t count, BandBlock* bands_a,
+    BandBlock* bands_b) noexcept {
+  alignas(64) std::array<PairRow, BandSplit::kMaxBlock + kLag> skew;
+  const __m512 c = LoadPair(a.coeffs, b.coeffs);
+  __m512 s = LoadPair(a.state, b.state);
+  __m512 r = _mm512_setzero_ps();
+  const __m512i up = _mm512_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6, 8, 8, 9, 10, 11, 12, 13, 14);
+  unsigned live = 0;  // bit k: lane k (k < 7) works on a frame of the block
+  for (size_t t = 0; t < count + kLag; ++t) {
+    const bool enters = t < count;
+    r = _mm512_mask_broadcastss_ps(r, 0x0001, _mm_set_ss(enters ? xa[t] : 0.0f));
+    r = _mm512_mask_broadcastss_ps(r, 0x0100, _mm_set_ss(enters ? xb[t] : 0.0f));
+    live = ((live << 1) | (enters ? 1u : 0u)) & 0x7fu;
+    const __m512 low = _mm512_fmadd_ps(c, _mm512_sub_ps(r, s), s);
+    s = _mm512_mask_mov_ps(s, static_cast<__mmask16>(live | (live << 8)), low);
+    // Lanes 7 and 15 of the skew row are the top bands carried in.
+    _mm512_store_ps(skew[t].data(), _mm512_mask_mov_ps(low, 0x8080, r));
+    r = _mm512_maskz_permutexvar_ps(0xfefe, up, _mm512_sub_ps(r, low));
+  }
+  _mm256_mask_storeu_ps(a.state.data(), 0x7f, _mm512_castps512_ps256(s));
+  _mm256_mask_storeu_ps(b.state.data(), 0x7f, _mm512_extractf32x8_ps(s, 1));
+  for (size_t i = 0; i < count; ++i) {
+    const __m512 bands = DiagonalPair(skew[i].data());
+    _mm256_storeu_ps(bands_a[i].data(), _mm512_castps512_ps256(bands));
+    _mm256_storeu_ps(bands_b[i].data(), _mm512_extractf32x8_ps(bands, 1));
+  }
+}
+
+// Both are false until this file's initialisers have run, which selects the scalar loop.
 const bool kWavefront = CpuRuns(SplitLevel::kAvx2);
+const bool kWavefrontWide = CpuRuns(SplitLevel::kAvx512);
 #endif
 
 }  // namespace
@@ -105,6 +166,10 @@
 void BandSplit::SplitPair(BandSplit& a, BandSplit& b, const float* xa, const float* xb,
                           size_t count, BandBlock* bands_a, BandBlock* bands_b) noexcept {
 #if defined(__x86_64__) && defined(__GNUC__)
+  if (kWavefrontWide && count <= kMaxBlock) {
+    SplitPairWavefrontWide(a, b, xa, xb, count, bands_a, bands_b);
+    return;
+  }
   if (kWavefront && count <= kMaxBlock && a.coeffs == b.coeffs) {
     SplitPairWavefront(a, b, xa, xb, count, bands_a, bands_b);
     return;
